The block-wise readers of long number lists give up their threads as soon as the text holds a quote character anywhere. Only a token that begins with a quote can run across separators, so a stray apostrophe inside a token, as in "5'", sends the whole list to the one-piece list parsers for no reason. Lists with quotes only inside tokens should be read in blocks like any other list. Texts in which a token does begin with a quote must still be read in one piece, and the numbers returned must stay the same in both cases.

The readers here split a text into blocks, count the tokens of each block in parallel, and then parse each token straight into its slot of the output. That is only safe while no token crosses a separator, because the blocks are cut at separators. ParseVec3dBlocks, ParseVec2dStrideBlocks and ParseIntBlocks therefore ask HasQuote first and hand the text to a list parser when it returns true.

HasQuote asks a broader question than the one that matters. It returns true if text.find locates a double or single quote at any position. The token rules documented with the parse helpers are narrower: only a token that begins with a quote runs on to its closing quote and then to the next separator. A quote after the first byte of a token has no special meaning and is just one more byte of that token.

The cost is lost parallelism, not a wrong number. One apostrophe behind a digit in a list of a million numbers makes the entire list go through the one-piece parser. In the stride reader it also costs memory: that branch first collects every number in a std::vector<double>, including the components it does not want, and then builds the points from it. The VRML and X3D readers pass their point and index lists through these functions, and those are the long lists for which the threads exist.

Take "1 2 3 4 5' 6" with the blank separators, read as points. Today HasQuote finds the apostrophe at position 9 and the text goes to ParseVec3dList. With the narrower check, the byte in front of that apostrophe is '5', which is not a separator, so the text goes to the blocks. The token "5'" reads as 5 there, since the decimal reader takes the longest number at the start of the token. The points are (1, 2, 3) and (4, 5, 6) by either route.

Now take "1 '2 3' 4". The first apostrophe stands at position 2, directly after a blank, so it opens a token, and both the present and the new check send this text to the list parser. That has to stay so: cutting at each separator gives the four tokens 1, '2, 3' and 4, whereas the token rules give three, with '2 3' as one token. Every later number would land one slot off if such a text were read in blocks.

So the check has to look at the byte in front of each quote. A token can start only at the beginning of the text or right after a separator, so a quote opens a token if it stands at position 0 or if the byte before it is a separator. A closing quote may also follow a separator inside a quoted token, but then an opening quote stands earlier and the answer is already true. Conversely, if no quote is in either position, no token begins with one, and plain runs of non-separator bytes are exactly the tokens.

I considered keeping the blocks even for quoted texts, by reading everything before the first opening quote in parallel and the remainder as one block. That would also save time when one quoted token stands late in a long list. However, it would change how tokens are cut in the parallel path itself, and the header promises that a text whose quotes can join tokens is read in one piece. Correcting the condition gets the benefit for stray quotes and leaves the parallel path and the fallback as they are.

The check now needs the separator set, so each caller passes CharSet(separators). Building that set means setting one bit per separator, which is negligible beside a scan of the text. I keep text.find for the search, once for each kind of quote, because it moves quickly through a long list without quotes. When a quote turns out to be inside a token, the search resumes one byte after it, so the whole check remains linear in the text length. A text with stray quotes is now scanned to its end instead of up to the first quote, which is a small price for keeping the threads.

Some comments need to follow. The file's introduction says that any text holding a quote goes to the list parsers, the comment on ForEachRun limits it to texts without quotes, and the one in ParseVec3dBlocks says that a quote can join tokens. All three should speak of tokens that open with a quote. The header's sentence on quotes is worded loosely enough to keep its sense, though it could be made more precise separately.

A test cannot tell from the returned list which route was taken, so it should pin down that the results agree. Small block sizes are useful here, with a quote inside a token, at the end of a token, at position 0, and directly after a separator, each compared with the matching list parser. The fuzz target already compares the block readers with ParseVec2dList and ParseIntList, so it probably exercises the newly parallel cases too.

@@ -3,7 +3,9 @@
  * A first ParallelFor counts each block's tokens, and a prefix sum turns the counts into each
  * block's first token number. A second ParallelFor then parses every token straight into its slot
  * of the output. Each public function picks the item width and a put function that stores one
- * token; a text holding a quote goes to the one-piece list parsers instead.
+ * token. A token that opens with a quote can run across separators, so a text with such a token
+ * goes to the one-piece list parsers instead; a quote further inside a token is an ordinary byte
+ * and does not keep the text from being read in blocks.
  */
 #include "meshpage/io/number_blocks.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Calls token(view) for each run of bytes that are no separators, as
-// NextToken cuts a text without quotes; stops when token returns false.
+// NextToken cuts a text in which no token opens with a quote (a quote further
+// inside a token is one of its bytes); stops when token returns false.
 template <class Token>
 void ForEachRun(std::string_view block, const CharSet& separators, Token token) {
   const size_t n = block.size();
@@ -51,8 +54,21 @@
   }
 }
 
-bool HasQuote(std::string_view text) {
-  return text.find('"') != std::string_view::npos || text.find('\'') != std::string_view::npos;
+// True when a token of the text opens with a quote. NextToken runs such a
+// token on to its closing quote, across separators, so the text must not be
+// cut into blocks. A token starts at the start of the text or just after a
+// separator: the byte in front of a quote tells whether it opens one.
+bool HasOpeningQuote(std::string_view text, const CharSet& separators) {
+  // Worked, with separator ',': "1,'2,3'" has an opening quote at 2, after the first comma; in
+  // "1,2',3" the quote follows the digit 2 and opens nothing.
+  for (const char quote : std::string_view("\"'")) {
+    for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+      // A closing quote after a separator also ends the search here, but then an opening quote
+      // stands before it and the answer is the same.
+      if (at == 0 || separators.Has(text[at - 1])) return true;
+    }
+  }
+  return false;
 }
 
 // The numbers of the text in groups of width tokens, one item per group;
@@ -96,8 +112,9 @@
 
 std::vector<Vec3d> ParseVec3dBlocks(std::string_view text, std::string_view separators, DecimalForms forms,
                                     size_t blockBytes) {
-  // A quote can join tokens across separators, so such a text is read whole by the list parser.
-  if (HasQuote(text)) return ParseVec3dList(text, separators, forms);
+  // A token that opens with a quote can run across separators, so a text with one is read whole by
+  // the list parser.
+  if (HasOpeningQuote(text, CharSet(separators))) return ParseVec3dList(text, separators, forms);
   const auto put = [forms](std::vector<Vec3d>& out, size_t k, std::string_view t) {
     // k / 3 picks the point and k % 3 the coordinate: token 7 sets y of point 2.
     Vec3d& v = out[k / 3];
@@ -119,7 +136,7 @@
                                           size_t blockBytes) {
   // A stride below 2 could not hold both u and v.
   if (stride < 2) return {};
-  if (HasQuote(text)) {
+  if (HasOpeningQuote(text, CharSet(separators))) {
     const std::vector<double> d = ParseDoubleList(text, separators);
     std::vector<Vec2d> out;
     out.reserve(d.size() / stride);
@@ -137,7 +154,7 @@
 }
 
 std::vector<int32_t> ParseIntBlocks(std::string_view text, std::string_view separators, size_t blockBytes) {
-  if (HasQuote(text)) return ParseIntList(text, separators);
+  if (HasOpeningQuote(text, CharSet(separators))) return ParseIntList(text, separators);
   // Width 1: every token is one item.
   const auto put = [](std::vector<int32_t>& out, size_t k, std::string_view t) { out[k] = ReadInt32(t); };
   return ReadInBlocks<int32_t>(text, CharSet(separators), blockBytes, 1, put);
